The JSON arrays that the page reads are put together by hand in several places. The string lists, the text catalogue and the method table each repeat the same brackets and comma rule, and the fields of a method row are glued together in one long expression where a misplaced comma is easy to miss. The recorded picture also keeps a public operation counter whose only use is to decide on a comma. Please state the array rule once for those three lists and drop the redundant counter. The JSON must stay byte for byte the same, because the page reads it by position.

Three pieces of code here write a JSON array in the same way. `strings`, `lineer_catalogue` and `lineer_methods` each open a bracket, loop over an index `k`, append a comma when `k` is not zero, append the element and close the bracket. Only the element differs between them. The repetition is small, but it hides the interesting part of each function, and a fourth list would probably be written by copying one of these three.

`lineer_methods` has a second problem inside the loop. After the quoted name, each row is a single expression that joins three `std::to_string` calls, three conditional expressions yielding "1" or "0", and the commas between them, all followed by the closing bracket. The comment above the function gives the field order, but checking the code against that comment means picking the fields out from between the separators. The page presumably takes these fields by index, so a lost comma or a swapped field would shift what it reads.

The third weakness is in `RecordedPicture`. It has a public `count` beside `ops`, and `op` tests and increments it to know whether a comma is due. `clear` has to reset both members together. Yet `count` says nothing that `ops` does not already say: `op` always appends text, and `clear` empties `ops` at the moment it zeroes `count`. The counter is therefore zero exactly when `ops` is empty, and `op` can ask `ops.empty()` instead.

For the three lists I add a small function template, `jsonArray`, which takes the output string, the number of elements and a callable that appends element `k`. It owns the brackets and the comma rule. I pass a size and an index, not a container, because the three sources differ: a vector of strings, the catalogue counted by `Text::Count_`, and the method table. The two tables are already read by index, so this form fits all of them without any adapting. A template parameter for the callable also avoids a `std::function`, which would bring in another header for no benefit.

I considered a smaller helper that only appends a comma unless the string ends in an opening bracket. It would serve the picture operations as well, but it infers structure from the last character written, and every caller would still have to open and close its own array. Passing the size is more explicit. The picture operations stay outside `jsonArray` because they arrive one call at a time over a run, so there is no size to give in advance. What they need is just the test for the first operation.

For the method rows, I gather the six numeric fields in a local `int` array in the order the comment states, then append each one after a comma. The three flags are `bool` expressions, which convert to 1 or 0 as `int`, so `std::to_string` gives the same characters that the conditional expressions give today. That conversion is a promotion, so it is allowed inside braces without a cast. The enum values keep their `static_cast<int>`. The name is still written first through `quoted`, since it is the only string in the row.

Take `strings` with the two entries a and b. Today it yields `["a","b"]`: the first pass skips the comma, the second writes it, and the bracket closes after the loop. Through `jsonArray` the size is 2, the same test on `k` applies, and the result is the same text. With an empty vector both forms write `[]`. For a method row, suppose the caption key is 210, the help key 211 and the group 2, and the method is in `TextbookList`, uses the iteration limit and does not use w. The part after the name is `,210,211,2,1,1,0` under the old expression and under the new loop alike.

For the picture, consider `clear` followed by `print` of the text x. Now, `count` is 0 when `op` runs for the clear, so no comma is written, and it is 1 for the print, so one is. The result is `["clear"],["print","x"]`. With the emptiness test, `ops` is empty at the first call and holds `["clear"]` at the second, which gives the same separators. An operation recorded before any `clear` also behaves alike, because both `ops` and `count` start out empty and zero. A `clear` in the middle of a run discards the earlier operations and starts again without a leading comma in both versions.

One detail matters with the shared `answer` string. `lineer_catalogue` and `lineer_methods` currently assign the opening bracket, which also throws away whatever the previous call left there. Since `jsonArray` only appends, both functions must call `answer.clear()` first. Without that, a second call would return the earlier answer with the new array attached to its end.

The signatures of the exported functions do not change, and neither do the method procedures that draw through the `PictureSurface` interface, since `count` is not part of that interface. A useful test would compare the complete answers of `lineer_catalogue` and `lineer_methods` as exact strings, and call each of them twice in a row to confirm that the second answer equals the first. It should also check a textbook method and a method on the form, so that both values of the textbook flag are covered.

@@ -61,11 +61,9 @@
 class RecordedPicture : public PictureSurface {
 public:
     std::string ops;
-    std::size_t count = 0;
 
     void clear() override {
         ops.clear();
-        count = 0;
         op("clear");
         ops += ']';
     }
@@ -86,7 +84,7 @@
 
 private:
     void op(const char* name) {
-        if (count++) ops += ',';
+        if (!ops.empty()) ops += ',';
         ops += "[\"";
         ops += name;
         ops += '"';
@@ -114,13 +112,20 @@
     void remark(const std::string& text) override { remarks.push_back(text); }
 };
 
+// Appends a JSON array of `size` elements to `out`; element(k) appends the
+// k-th of them, counted from 0.
+template <class Element>
+void jsonArray(std::string& out, std::size_t size, Element element) {
+    out += '[';
+    for (std::size_t k = 0; k < size; ++k) {
+        if (k) out += ',';
+        element(k);
+    }
+    out += ']';
+}
+
 void strings(std::string& out, const std::vector<std::string>& list) {
-    out += '[';
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (k) out += ',';
-        quoted(out, list[k]);
-    }
-    out += ']';
+    jsonArray(out, list.size(), [&](std::size_t k) { quoted(out, list[k]); });
 }
 
 // What the last run wrote, for the export.
@@ -141,31 +146,33 @@
 // Every text of the catalogue in `language` (0 Turkish, 1 English), in the
 // order of the keys.
 const char* lineer_catalogue(int language) {
-    answer = "[";
     const auto in = static_cast<Language>(language);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(Text::Count_); ++k) {
-        if (k) answer += ',';
-        quoted(answer, kCatalogue[k].in(in));
-    }
-    answer += ']';
+    answer.clear();
+    jsonArray(answer, static_cast<std::size_t>(Text::Count_),
+              [&](std::size_t k) { quoted(answer, kCatalogue[k].in(in)); });
     return answer.c_str();
 }
 
 // The methods in the order of the options: [name, caption key, help key,
 // group, textbook, uses max-iter, uses w].
 const char* lineer_methods() {
-    answer = "[";
-    for (std::size_t k = 0; k < kMethods.size(); ++k) {
+    answer.clear();
+    jsonArray(answer, kMethods.size(), [](std::size_t k) {
         const MethodRow& m = kMethods[k];
-        if (k) answer += ',';
+        // What follows the name, in the order above; a flag is 1 or 0.
+        const int values[] = {
+            static_cast<int>(m.caption.key()),
+            static_cast<int>(m.help.key()),
+            static_cast<int>(m.group),
+            m.place == Place::TextbookList,
+            m.usesMaxIter,
+            m.usesW,
+        };
         answer += '[';
         quoted(answer, m.cliName);
-        answer += ',' + std::to_string(static_cast<int>(m.caption.key())) + ',' +
-                  std::to_string(static_cast<int>(m.help.key())) + ',' + std::to_string(static_cast<int>(m.group)) +
-                  ',' + (m.place == Place::TextbookList ? "1" : "0") + ',' + (m.usesMaxIter ? "1" : "0") + ',' +
-                  (m.usesW ? "1" : "0") + ']';
-    }
-    answer += ']';
+        for (const int v : values) answer += ',' + std::to_string(v);
+        answer += ']';
+    });
     return answer.c_str();
 }
 
